The process runner lets a test end a child early by setting `RunOptions::stop`, but the runner's own tests do not exercise it. If it stopped working, or left a grandchild running, other tests would time out or leak processes with no hint of the cause. Please cover a run ended this way, including its grandchild, and a run whose flag stays unset.

`testsupport::RunOptions` has a `stop` member, a pointer to an atomic flag that another thread of the test sets. The runner then kills the child's group and reports `RunResult::stopped`. The member exists for children that run until the test has seen what it waits for. `ProgramThatCannotStart` only looks at `exitCode` and `err`, so it says nothing about this way of ending a run. If the flag were ignored, a test relying on it would run into its timeout; if only the direct child were killed, a grandchild would stay behind unnoticed.

The `family` mode of `nst_child` suits this, because it starts a grandchild and writes that process's pid to a file. I run it with 60 seconds for the grandchild and `timeoutSeconds` at 120, so the timeout should not be what ends the run. A second thread watches the pid file and then sets the flag. I wait for a positive number in the file and not for its mere existence, because I have not checked that this mode writes the file in one step, and a kill between creating and filling it would leave nothing to read. The watcher sets the flag even when its 60 seconds run out, so a broken child ends in a failed `ASSERT_GT` and not in a hang.

For the stopped run I expect `stopped` true, `timedOut` false, `clean()` false, `exitCode` -1 and a nonzero `signal`. The runner's header promises -1 on a signal and says that the group is killed, but it does not name the signal. It is probably `SIGKILL`, yet I only pin what is documented. The grandchild is not a child of the test process, so its end has to be polled with `processGone`. I limit that poll to 30 seconds, because with a longer limit a grandchild that survived the kill could reach the end of its own 60 seconds and pass the check.

The opposite case matters as well: offering a flag that nobody sets must not change a run. With the arguments `exit` and `5` and a flag that stays false, the result should be `exitCode` 5, `stopped` false and `clean()` true. Together the two cases separate a runner that ignores the flag from one that reports every run with a flag as stopped. At present, neither outcome is pinned by the check on `/nonexistent/nst_nothing`, which expects -1 and the text "cannot start".

I keep this apart from the timeout case, since the two results differ exactly in `timedOut` and `stopped`, and a separate test shows which path broke. The flag is declared before the options and the thread, and the thread is joined before the results are checked, so nothing refers to the flag after it is gone. The file now uses `std::atomic` directly, so it should include `<atomic>` itself and not rely on the runner's header. The temporary folder is removed once the pid has been read, before the fatal check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -698,6 +699,47 @@
     fs::remove_all(pattern);
 }
 
+TEST(ProcessRunner, StopKillsTheWholeProcessGroup) {
+    std::string pattern = fs::temp_directory_path().string() + "/nst-proc-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    std::string pidFile = pattern + "/grandchild";
+    std::atomic<bool> stop{false};
+    testsupport::RunOptions options;
+    options.args = {"family", pidFile, "60"};
+    options.timeoutSeconds = 120;
+    options.stop = &stop;
+    // Waits for the pid itself, as the file may exist before it is filled. The flag is set even
+    // when no pid came, so that the run ends and the check of the pid below fails.
+    std::thread watcher([&] {
+        eventually([&] { return std::atoi(readFile(pidFile).c_str()) > 0; }, 60);
+        stop = true;
+    });
+    testsupport::RunResult r = testsupport::runProgram(kChild, options);
+    watcher.join();
+    int grandchild = std::atoi(readFile(pidFile).c_str());
+    fs::remove_all(pattern);
+    ASSERT_GT(grandchild, 0) << "the child never wrote its pid file";
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.signal, 0);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.clean());
+    // Less than the grandchild's own 60 seconds, so that its natural end does not pass for a kill.
+    EXPECT_TRUE(eventually([&] { return processGone(grandchild); }, 30))
+        << "grandchild " << grandchild << " still runs";
+}
+
+TEST(ProcessRunner, StopLeftUnsetLetsTheProgramEnd) {
+    std::atomic<bool> stop{false};
+    testsupport::RunOptions options;
+    options.args = {"exit", "5"};
+    options.stop = &stop;
+    testsupport::RunResult r = testsupport::runProgram(kChild, options);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.clean()) << r.sanitizerLog;
+}
+
 TEST(ProcessRunner, ProgramThatCannotStart) {
     testsupport::RunResult r = testsupport::runProgram("/nonexistent/nst_nothing");
     // A program that cannot be started gives an ordinary result with the reason in err, so callers
